The rewarded interstitial tests stop too early when a reward is earned. The test for it counts two load lines in the log, so it would still pass if the newly loaded ad were never stored or could not be shown. Please cover what follows an earned reward:

- The new ad takes the place of the spent one and can be watched in turn.
- If the load after the reward fails, the spent ad stays stored until a later request succeeds.
- If the script is destroyed while its ad is on screen, the reward and the dismissal have no effect.

The game's behaviour must not change.

The test for an earned reward ends at `EXPECT_EQ(world.Logged(kLoad), 2)`. One load line comes from `Build` and the other from the reward, so the assertion proves that a second request goes out. It says nothing about the result of that request. The player depends on the result, because a script that asks for a new ad but keeps offering the spent one is broken after the first reward.

A concrete run shows the gap. Suppose the load callback dropped the second ad. The log would still hold two load lines after the first watch, and the present assertion would pass. If the test goes on, waits a second and watches again, such a script presents nothing new, because an ad object can only be shown once. The new test expects two "has presented." lines, no "has failed to present." line, and three load lines: one from `Build` and one for each of the two rewards. The faulty script would fail it, first of all on the comparison of the stored ad with the first one.

That comparison needs some care. A raw pointer to the first ad is fine when I expect the pointer to stay the same. It is weak when I expect it to change, because a released object's address can be reused and the new ad could land on it. I therefore hold the first ad as a `std::shared_ptr` for the length of the test. The object stays alive, so a different ad must have a different address, and `EXPECT_NE` is reliable. The extra reference should not disturb the script, since it only prolongs the lifetime of an ad that has already been dismissed.

The second case is a reward whose load fails. The file already has a test in which a load fails after `UseFailing`, but there the request is made directly and the stored ad has not been shown. Here the request comes from the reward itself. I switch to the failing network after `Build` and before the watch. The ad on screen still belongs to the filling network, so it can be watched and closed normally, and only the request made by its reward goes to the network that fills nothing. After another second I expect `Adloaded` to be false and the stored pointer to be still the spent ad.

I extend that case to the recovery, because a failed load is only acceptable if the script can get past it. After `UseFilling` and one more request, `Adloaded` is true again and the stored ad is no longer the spent one. I do not show the spent ad between the failure and the recovery. Whether the script consults `Adloaded` before showing would still have to be checked in its implementation, and this test should not depend on the answer.

The third case is about lifetime. The SDK keeps an ad on screen, together with its handlers, until the ad closes, even when the object that subscribed them is gone. The controller has a `HandlerGuard` for this purpose, and a wrapped handler does nothing once its controller is destroyed. The test shows the ad for one second, destroys the manager's object, and lets another second pass, so the two seconds needed for the reward run out only after the script has gone. The close must still succeed, which proves that the ad really outlived the script. After that I expect no dismissal line from the script and still only one load line. I also check for one "has presented." line, because without it the zero could simply mean that the handlers were never attached.

`Engine::Destroy` takes effect at the end of a frame, so the destruction happens in the first frame of that second wait, long before the reward is due. From that point `script` and `world.manager` point to destroyed objects. The test therefore uses only the network and the log afterwards. For the same reason it cannot use `WatchFor` for the whole show, because the destruction has to fall in the middle of it.

Two of the tests now make a request by hand and wait for its outcome, so I put the pair of calls into a small fixture helper, `RequestAgain`. Loads take half a second in this setup, and the one-second wait covers both a filled and a failed one. The existing failed-load test uses the helper too. It makes the same two calls in the same order, so its assertions keep their meaning. `kPresented` gets a name beside `kLoad` because two tests count that line.

I considered adding these expectations to the existing reward test instead. That test compares the exact list of the script's log lines for one show, and a second show would double that list and blur what a failure means. Separate tests keep the present assertion as it is and give each outcome a name that explains a failure.

No production code changes, since these tests describe what the script's documented behaviour already promises. The file's opening comment says which outcomes the tests tell apart, so I extend it to mention the ad that a reward brings, the failed load after a reward, and the destroyed script. All three tests run on the engine's fixed 1/60-second frames with a jitter of zero, so their timing is repeatable.

@@ -2,7 +2,8 @@
  * Follows the one rewarded interstitial the script stores, from its load at the start to its
  * dismissal. An earned reward brings a new request, while a dismissal without one, or a later load
  * that fails, leaves the stored ad in place. The tests count load lines in the log and compare ad
- * pointers to tell these outcomes apart.
+ * pointers to tell these outcomes apart. An earned reward is followed further: to the ad it brings,
+ * to a load that fails after it, and to a script destroyed before it is earned.
  */
 #include "game/ads/RewardedInterstitial.h"
 
@@ -26,7 +27,13 @@
     ASSERT_TRUE(world.network.CloseShownAd());
     world.Frames(1);
   }
+  // One second covers the half-second load, whether it fills or fails.
+  void RequestAgain() {
+    script->BeforeRewardedInterVideoIdRequest();
+    world.Seconds(1);
+  }
   static constexpr const char* kLoad = "ads: load rewarded interstitial";
+  static constexpr const char* kPresented = "Rewarded interstitial ad has presented.";
 
   AdsWorld world;
   RewardedInterstitial* script = nullptr;
@@ -52,6 +59,22 @@
   EXPECT_EQ(world.Logged(kLoad), 2);
 }
 
+TEST_F(RewardedInterstitialTest, TheAdLoadedAfterARewardIsStoredAndWatchedInTurn) {
+  Build();
+  // Shared, so the first ad stays alive and the new one cannot be given its address.
+  const std::shared_ptr<RewardedInterstitialAd> first = script->rewardedInterstitialAd;
+  WatchFor(2.0);
+  world.Seconds(1);
+  EXPECT_TRUE(script->Adloaded);
+  ASSERT_TRUE(script->rewardedInterstitialAd);
+  EXPECT_NE(script->rewardedInterstitialAd.get(), first.get());
+  WatchFor(2.0);
+  EXPECT_EQ(world.Logged(kPresented), 2);
+  EXPECT_EQ(world.Logged("Rewarded interstitial ad has failed to present."), 0);
+  // One load comes from Build and one from each of the two rewards.
+  EXPECT_EQ(world.Logged(kLoad), 3);
+}
+
 TEST_F(RewardedInterstitialTest, ADismissalWithoutARewardKeepsTheShownAdAndAShowAgainFailsToPresent) {
   Build();
   const RewardedInterstitialAd* shown = script->rewardedInterstitialAd.get();
@@ -70,12 +93,27 @@
   Build();
   const RewardedInterstitialAd* stored = script->rewardedInterstitialAd.get();
   world.UseFailing();
-  script->BeforeRewardedInterVideoIdRequest();
-  world.Seconds(1);
+  RequestAgain();
   // Adloaded tells how the latest load went, not whether an ad is stored: here it is false while
   // the pointer is still set.
   EXPECT_FALSE(script->Adloaded);
   EXPECT_EQ(script->rewardedInterstitialAd.get(), stored);
+}
+
+TEST_F(RewardedInterstitialTest, AFailedLoadAfterARewardKeepsTheSpentAdUntilARequestFills) {
+  Build();
+  const std::shared_ptr<RewardedInterstitialAd> spent = script->rewardedInterstitialAd;
+  // The stored ad belongs to the filling network and still shows; only the request that its reward
+  // makes goes to the failing one.
+  world.UseFailing();
+  WatchFor(2.0);
+  world.Seconds(1);
+  EXPECT_FALSE(script->Adloaded);
+  EXPECT_EQ(script->rewardedInterstitialAd.get(), spent.get());
+  world.UseFilling();
+  RequestAgain();
+  EXPECT_TRUE(script->Adloaded);
+  EXPECT_NE(script->rewardedInterstitialAd.get(), spent.get());
 }
 
 TEST_F(RewardedInterstitialTest, WithNothingStoredAShowDoesNothing) {
@@ -89,4 +127,19 @@
   EXPECT_EQ(world.Logged("Rewarded interstitial ad has"), 0);
 }
 
+TEST_F(RewardedInterstitialTest, ARewardAndADismissalAfterTheScriptIsDestroyedDoNothing) {
+  Build();
+  world.manager->ShowRewardedinterstitial();
+  world.Seconds(1);
+  world.test->Destroy(world.managerObject);
+  // The reward falls due in this second, when the script is already gone.
+  world.Seconds(1);
+  // The network keeps the ad on screen, so it can still be closed.
+  ASSERT_TRUE(world.network.CloseShownAd());
+  world.Frames(1);
+  EXPECT_EQ(world.Logged(kPresented), 1);
+  EXPECT_EQ(world.Logged("Rewarded interstitial ad has dismissed presentation."), 0);
+  EXPECT_EQ(world.Logged(kLoad), 1);
+}
+
 }  // namespace
